Planning a trail ignores the `hd` flag on shape items. A hidden guide path beside the chosen path makes the trail be refused because it "would cut" something that players do not draw, and a hidden Trim Paths demands `--replace-trim` although it trims nothing. In the other direction, a path that is itself hidden, or sits in a hidden group, is accepted and the user gets a trail that does not show. Hidden outlines and hidden Trim Paths should not stand in the way, hidden Trim Paths should stay in the file, and a hidden path should be refused with an error naming every hidden item responsible.

The planning code decides everything from an item's `ty`. `Outlines` collects the name of any item whose type draws an outline and descends into any item of type `gr`, and the two loops that look for existing Trim Paths compare `TypeOf` with `"tm"`. None of these places looks at `hd`, the flag with which a Lottie file switches a shape item off. A hidden item therefore counts exactly as much as a drawn one.

This matters because `PlanTrail` protects what the viewer sees. It refuses a trail when the new Trim Paths would cut other outlines, or when an old one is in effect already. For a hidden outline there is no visible line to protect, and a hidden Trim Paths has no effect to preserve, so both refusals cost the user a trail without any benefit.

Take a group whose `it` holds a hidden path "Guide" at place 0 and the chosen path "Road" at place 1, under `/layers/0/shapes/0`. Today `OutlinesBetween` returns one entry for places 0 up to 1, `"Guide" (/layers/0/shapes/0/it/0)`, and `PlanTrail` throws, saying that a Trim Paths after "Road" would cut that entry as well. With the flag respected, `Outlines` returns before it adds "Guide", the list is empty, and this check lets the trail through.

Now take a group with "Road" at place 0 and a hidden Trim Paths at place 1, with `replace` false. Today the type comparison matches, so the code throws that the group already has a Trim Paths at `/layers/0/shapes/0/it/1`. Under the new condition the loop skips that item. With `replace` true it is skipped too, so it is never recorded as something to take out. I prefer that to deleting it: the author switched it off deliberately, and the trail does not need it gone.

The same reasoning holds one level up. A Trim Paths of an enclosing group trims every outline before it in its list, and it can give way only if the chosen path is the only one affected. A hidden outline in that list should not count as affected, and a hidden enclosing Trim Paths should be passed over. The first follows from `Outlines`, since `OutlinesBetween` gathers its names through it; the second needs the same condition in the outer loop. The comment above that loop speaks of a Trim Paths that trims this path alone, so it has to say that only drawn outlines count.

The flag also has a consequence in the other direction. If the chosen path is hidden, or any group around it is, the trail is added and nothing shows. I want that to be a `LottieError`, because silently writing a Trim Paths that has no visible result is the least helpful outcome. This is the one case where a request that passes today begins to fail, so the task has to ask for it openly. `PlanTrail` is the right place, as the command line tool and the code that bakes followers both go through it.

For that check I start at the path's pointer and move outwards. `Split` gives the item list, and when that list's pointer ends in `/it`, removing those three characters gives the pointer of the group. The walk stops at the first list that is not an `it`, which is the layer's own list. It collects every hidden item instead of stopping at the first, because a user who unhides the path only to learn next that its group is hidden as well has to go round twice.

For "Road" at `/layers/0/shapes/0/it/1` in a hidden group named "Group 1", the walk finds nothing at the path itself and then the group at `/layers/0/shapes/0`. The error then names `"Group 1" (/layers/0/shapes/0)`. `Named` already builds that form, but it calls every nameless item "a path", which would be wrong for a group, so it needs a different fallback for type `gr`. Nameless outlines keep the wording they have.

I considered filtering hidden items in `OutlinesBetween` instead, but that sees only the top level of a list. A hidden path nested inside a visible group would still be reported. Testing the flag at the start of `Outlines` covers both cases, since the function calls itself for each child, and a hidden group hides its whole content because the descent never begins. Putting the flag into `TypeOf`, with an empty type for hidden items, would be shorter, but it would make that helper lie about what an item is.

The flag's form needs a decision. It is normally a boolean, but the format writes other flags, such as `a`, as 1 and 0, so I accept a nonzero number as true. Any other value, a missing `hd`, or an item that is not an object counts as not hidden. A file without the flag, or with `false`, therefore gets the same plan and the same refusals as before.

There is a trade-off to accept. If someone later unhides "Guide", the trail's Trim Paths will cut it, and where an enclosing Trim Paths was taken out, an unhidden outline will appear whole. The plan describes the file as it is drawn now, and the same would be true of any outline added to the group afterwards. Whether every player in use ignores a hidden Trim Paths still has to be checked, though that is what the flag means.

Tests should pin down a hidden outline before the path, both directly in the group and nested in a visible group, and a visible outline inside a hidden group. They should also cover a hidden Trim Paths in the path's group and in an enclosing list, with `replace` false and true, asserting in the latter case that `replaced` and `enclosing` stay empty. For the refusal, a path and its group that are both hidden should yield a message containing both pointers. A case with `hd` set to `false` should still refuse as before.

@@ -19,17 +19,36 @@
   return ty != item.end() && ty->is_string() ? ty->get<std::string>() : "";
 }
 
+// Whether a shape item is switched off by its `hd`: a hidden outline or group is not
+// drawn, and a hidden Trim Paths trims nothing. The format writes flags as true and
+// false or as 1 and 0; anything else is no flag.
+bool Hidden(const json& item) {
+  if (!item.is_object()) return false;
+  const auto hd = item.find("hd");
+  if (hd == item.end()) return false;
+  if (hd->is_number()) return hd->get<double>() != 0;
+  return hd->is_boolean() && hd->get<bool>();
+}
+
+// Whether an item is a Trim Paths that is in effect.
+bool Trims(const json& item) {
+  return TypeOf(item) == "tm" && !Hidden(item);
+}
+
 bool DrawsOutline(const std::string& type) {
   return type == "sh" || type == "rc" || type == "el" || type == "sr";
 }
 
 std::string Named(const json& item, const std::string& pointer) {
   const std::string name = NameOf(item);
-  return (name.empty() ? std::string("a path") : "\"" + name + "\"") + " (" + pointer + ")";
-}
-
-// The outlines an item draws: itself, or everything inside a group.
+  const std::string unnamed = TypeOf(item) == "gr" ? "a group" : "a path";
+  return (name.empty() ? unnamed : "\"" + name + "\"") + " (" + pointer + ")";
+}
+
+// The outlines an item draws: itself, or everything inside a group. A hidden item
+// draws none, and neither does anything inside a hidden group.
 void Outlines(const json& item, const std::string& pointer, std::vector<std::string>& names) {
+  if (Hidden(item)) return;
   const std::string type = TypeOf(item);
   if (DrawsOutline(type)) names.push_back(Named(item, pointer));
   if (type != "gr") return;
@@ -50,6 +69,19 @@
 std::pair<std::string, std::size_t> Split(const std::string& pointer) {
   const std::size_t slash = pointer.rfind('/');
   return {pointer.substr(0, slash), std::stoul(pointer.substr(slash + 1))};
+}
+
+// What keeps a path from being drawn: those of the path itself and the groups around
+// it that are hidden, named, from the path outwards.
+std::vector<std::string> HiddenAround(const json& root, std::string pointer) {
+  std::vector<std::string> hidden;
+  for (;;) {
+    const json& item = root[json::json_pointer(pointer)];
+    if (Hidden(item)) hidden.push_back(Named(item, pointer));
+    const std::string items = Split(pointer).first;
+    if (!items.ends_with("/it")) return hidden;  // the layer's own list
+    pointer = items.substr(0, items.size() - 3);
+  }
 }
 
 struct Length {
@@ -98,12 +130,17 @@
   std::tie(site.items, site.path_index) = Split(path.Pointer());
   const json& items = root[json::json_pointer(site.items)];
 
+  if (const auto hidden = HiddenAround(root, path.Pointer()); !hidden.empty()) {
+    throw LottieError(at + " is not drawn, so it cannot show a trail; hidden (\"hd\"): " +
+                      JoinCut(hidden, hidden.size()));
+  }
+
   if (auto cut = OutlinesBetween(items, site.items, 0, site.path_index); !cut.empty()) {
     throw LottieError(at + ": a Trim Paths after it in its group would cut " + JoinCut(cut, cut.size()) +
                       " as well");
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (TypeOf(items[i]) != "tm") continue;
+    if (!Trims(items[i])) continue;  // a hidden Trim Paths stays where it is
     const std::string trim = site.items + "/" + std::to_string(i);
     if (!replace) {
       throw LottieError(at + ": its group already has a Trim Paths (" + trim +
@@ -118,13 +155,14 @@
   }
   // A Trim Paths of an enclosing group (or of the layer's shapes), after the group
   // the path is in, trims it too, and every outline before it in that list. One
-  // that trims this path alone can give way to the trail; one that trims others
-  // as well cannot, as taking it out would draw them whole.
+  // that trims no other drawn outline can give way to the trail; one that trims
+  // others as well cannot, as taking it out would draw them whole. A hidden one
+  // trims nothing: it is neither in the way nor taken out.
   for (std::string inner = site.items; inner.ends_with("/it");) {
     const auto [outer, group_index] = Split(inner.substr(0, inner.size() - 3));
     const json& outer_items = root[json::json_pointer(outer)];
     for (std::size_t i = group_index + 1; i < outer_items.size(); ++i) {
-      if (TypeOf(outer_items[i]) != "tm") continue;
+      if (!Trims(outer_items[i])) continue;
       const std::string trim = outer + "/" + std::to_string(i);
       std::vector<std::string> others;
       for (const std::string& name : OutlinesBetween(outer_items, outer, 0, i)) {
